The car's hooks and UpDateHP mix the car's rules with object lookups, so the rules are hard to read and easy to break. UpDateHP decides for itself who may remove the car although is_mine() exists, and entering and leaving visitors are searched for in two different ways. on_frame contains the map bounds and the edge's effect on velocity in full, while on_create builds the health bar inline. Restructure this so that each of these rules is stated once and the hooks read as short steps. Behaviour, the log text and the stream order must stay exactly the same.

The behaviour here looks right to me; the difficulty is where it is written. Several functions find an object, check that it is usable and apply a rule to it, all in one nested block. Somebody who wants to change one rule, such as how the map edge treats velocity, first has to separate it from the lookups around it. I want the rules in small named functions and the hooks reduced to the order in which things happen.

UpDateHP is the clearest case. It shows the bar, goes from the bar object to UI_HP_Other and then to the slider through two conditional expressions, and finally removes the car when hp is below zero. The removal block fetches the NetView and tests `!view || view->is_mine()`, which is an ownership rule of its own. on_trigger_enter and on_frame ask is_mine() for the same decision. If the meaning of ownership changes, the copy in UpDateHP is easy to forget, and then a car could be removed by the wrong peer or by nobody.

So UpDateHP will ask is_mine() as part of its condition, after the checks on hp and is_destroying(). This relies on is_mine() answering true for a car without a NetView, as the inline test does. That is probably how it is written, because a car outside the network has nobody else to defer to, but I will confirm it before relying on it. How the car is removed moves to a separate function: a networked view goes through the network's destroy, and anything else goes through the runtime's destroy.

The path to the slider also becomes a function, which returns nullptr when the bar is missing, is not active itself or has no UI_HP_Other. The fill calculation stays in UpDateHP, because it is one line and its comment about hpmax 0 belongs beside it. With hp 50 and hpmax 200 the slider gets 0.25 under the present lines and under the new ones, and with hpmax 0 it gets 0 in both.

In on_create the bar block is about geometry: it takes the car's local x scale, replaces an unusable value with 1, clones the template, and divides both the bar's scale and its height by that value. I move all of this into one function that takes the template and the car and returns the bar. For a car with x scale 2, the bar gets local scale 0.5 and local height `kBarHeight / 2`, as it does today. The order of the calls must be kept, since set_parent with false keeps the local pose and the local position is written after it.

on_frame carries the most detail. It measures speed, calculates the nearest position inside the map, places the car there, and cancels the velocity that points past the edge. Two of these steps are pure calculations on vectors, so they can leave the function completely. One takes a position and returns it limited to the map. The other takes a velocity, the position before and the position after, and returns the velocity that is left.

Suppose Map_Size is 100 by 100 and an owned car is at (120, 5, -30) with velocity (12, 0, 3). The present lines set the position to (100, 5, -30). On the x axis `pushed` is -20 and 12 times -20 is negative, so that component becomes 0, and speed drops from about 12.4 to 3. The new lines produce the same position, velocity and speed, because the comparison and the loop over three axes move over as they are.

Two details of the bounds are easy to lose in such a move. The z axis is limited by `Map_Size.y`, not by a z member, and the y axis is limited between 0 and kMapTop even when there is no UI_Player. I keep both, and a comment will say that only the height is limited without a HUD. The early return on `c == p` also stays in on_frame, so a car inside the map still causes no write of its position.

The visitor list has the same search written twice. on_trigger_enter uses std::find_if, while on_trigger_exit walks the vector by index and builds an iterator from the index to erase an element. A single search that returns an iterator serves both. Visitor is a private struct of Car_Status, so a free function cannot name it, but a function template can deduce the vector's type. That keeps the helper in this source file and leaves the header alone.

on_trigger_exit then lowers `inside` only when the visitor is found, and erases it when the count reaches 0 or less. A key that is not in the list is ignored, as it is now. A visitor that touches the car with two colliders has a count of 2, so the first exit leaves it at 1 and in the list, and the second exit removes it. Since on_trigger_enter inserts a visitor only after the search has failed, a key occurs at most once, and erasing the first match is enough.

In on_stream, reading one value and rejecting one that is not finite becomes a function that returns an optional float. on_stream keeps the loop over hp and speed and the early return. If an update holds hp 40 and a speed that is NaN, hp becomes 40, the error is logged once and speed keeps its value, both now and afterwards. A failed read also gives an empty result, and that case still logs nothing here. The sending side is not touched, so the order on the wire is the same.

One alternative is to add private member functions to Car_Status. That would put implementation details into a header that other files include, and most of these rules need only a few values or one object. Free functions in the unnamed namespace fit better, and their parameters show what each rule depends on. I also considered one type that would own the bar, the bounds and the visitors, but these share no state, so it would only add another layer.

Some pieces stay where they are on purpose. The search in kRammed is a single use inside show_hit, and moving it would make the code longer without removing any repetition. on_physics_step is already one step. The only new include is `<optional>`, for the return type of the function that reads a stream value.

Since nothing observable changes, the present tests have to pass as they are. The cases worth pinning down are the ones where a move like this could slip: an unscaled car's bar, a car past the z bound and one below height 0 without a HUD, a visitor with two colliders that leaves with one of them, and a stream whose second value is not finite. For removal, a test should cover a car without a NetView, which must go away once hp is below 0, and a copy owned by another peer, which must stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,71 @@
 constexpr const char* kBarTemplate = "Canvas_HP";
 // What a ram shows its effect on.
 constexpr std::array<std::string_view, 6> kRammed{"Player", "Car", "Home", "Wood", "Ston", "Zombie"};
+
+// Hangs a copy of the bar template above the car, with the car's scale undone.
+platform::scene::Object& hang_bar(const platform::scene::Object& tpl, platform::scene::Object& car) {
+    float s = car.local_scale().x;
+    // A car authored with no scale must not put a bar at infinity.
+    if (!(std::fabs(s) > 1e-6f) || !std::isfinite(s)) s = 1;
+    platform::scene::Object& bar = car.runtime().clone_at(tpl, car.position(), quat_identity());
+    bar.set_local_scale(Vec3(1 / s));
+    bar.set_parent(&car, false);
+    bar.set_local_position({0, Car_Status::kBarHeight / s, 0});
+    bar.set_local_rotation(quat_identity());
+    return bar;
+}
+
+// The slider of a bar that is switched on, or nullptr.
+platform::ui::Slider* shown_slider(platform::scene::Object* bar) {
+    auto* hp_bar = bar && bar->active_self() ? bar->get<UI_HP_Other>() : nullptr;
+    return hp_bar ? hp_bar->slider_hp.get() : nullptr;
+}
+
+// Takes the car away: on every peer when the network knows it, else only here.
+void remove_car(Car_Status& car) {
+    auto* view = platform::net::net_view(car);
+    if (view && view->is_networked())
+        platform::net::network(car.runtime()).destroy(*view);
+    else
+        car.runtime().destroy(&car.object());
+}
+
+// The place inside the map nearest to p; without a HUD only the height is limited.
+Vec3 inside_map(Vec3 p) {
+    if (UI_Player* hud = UI_Player::In()) {
+        p.x = std::clamp(p.x, -hud->Map_Size.x, hud->Map_Size.x);
+        p.z = std::clamp(p.z, -hud->Map_Size.y, hud->Map_Size.y);
+    }
+    p.y = std::clamp(p.y, 0.0f, Car_Status::kMapTop);
+    return p;
+}
+
+// The edge holds the car like a wall: what drove it past the edge goes, or it would keep
+// gaining speed against the edge (falling into the sea, say) and ram with it.
+Vec3 stopped_at_edge(Vec3 velocity, Vec3 outside, Vec3 held) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float pushed = held[axis] - outside[axis];
+        if (pushed != 0 && velocity[axis] * pushed < 0) velocity[axis] = 0;
+    }
+    return velocity;
+}
+
+// A template because the visitor type is private to the car.
+template <class Visitors>
+auto find_visitor(Visitors& vs, platform::scene::Handle key) {
+    return std::find_if(vs.begin(), vs.end(), [&](const auto& v) { return v.collider == key; });
+}
+
+// The next value of a car's state stream; none when the read fails or the value is not finite.
+std::optional<float> receive_finite(platform::net::Stream& s, const std::string& car_name) {
+    auto v = s.receive<float>();
+    if (v && !std::isfinite(*v)) {
+        platform::log::error("Car_Status: state stream of '" + car_name +
+                             "' carries a value that is not finite; rest kept");
+        return std::nullopt;
+    }
+    return v;
+}
 }  // namespace
 
 int32_t Car_Status::getAtt(TypeGame::Item_Att name) const {
@@ -42,38 +108,17 @@
     hp = hpmax = static_cast<float>(getAtt(TypeGame::Item_Att::hp));
     atk = static_cast<float>(getAtt(TypeGame::Item_Att::hp));
 
-    auto& rt = runtime();
-    if (platform::scene::Object* tpl = rt.load(kBarTemplate)) {
-        float s = object().local_scale().x;
-        // A car authored with no scale must not put a bar at infinity.
-        if (!(std::fabs(s) > 1e-6f) || !std::isfinite(s)) s = 1;
-        platform::scene::Object& bar = rt.clone_at(*tpl, object().position(), quat_identity());
-        bar.set_local_scale(Vec3(1 / s));
-        bar.set_parent(&object(), false);
-        bar.set_local_position({0, kBarHeight / s, 0});
-        bar.set_local_rotation(quat_identity());
-        ui_hp = &bar;
-    }
+    if (platform::scene::Object* tpl = runtime().load(kBarTemplate)) ui_hp = &hang_bar(*tpl, object());
 }
 
 void Car_Status::UpDateHP() {
     ui_hp.set_active(true);
-    platform::scene::Object* bar = ui_hp.get();
-    auto* hp_bar = bar && bar->active_self() ? bar->get<UI_HP_Other>() : nullptr;
-    if (platform::ui::Slider* slider = hp_bar ? hp_bar->slider_hp.get() : nullptr) {
+    if (platform::ui::Slider* slider = shown_slider(ui_hp.get())) {
         // A car whose item has no hp has hpmax 0: show it empty rather than divide by 0.
         slider->value = hpmax > 0 ? std::clamp(hp / hpmax, 0.0f, 1.0f) : 0;
     }
     // Only the owner removes: a copy elsewhere may hold stale health until the next stream value.
-    if (hp < 0 && !object().is_destroying()) {
-        auto* view = platform::net::net_view(*this);
-        if (!view || view->is_mine()) {
-            if (view && view->is_networked())
-                platform::net::network(runtime()).destroy(*view);
-            else
-                runtime().destroy(&object());
-        }
-    }
+    if (hp < 0 && !object().is_destroying() && is_mine()) remove_car(*this);
 }
 
 void Car_Status::on_physics_step() {
@@ -107,25 +152,15 @@
     if (auto* b = rb.get()) speed = glm::length(b->velocity);
 
     Vec3 p = object().position();
-    Vec3 c = p;
-    if (UI_Player* hud = UI_Player::In()) {
-        c.x = std::clamp(p.x, -hud->Map_Size.x, hud->Map_Size.x);
-        c.z = std::clamp(p.z, -hud->Map_Size.y, hud->Map_Size.y);
-    }
-    c.y = std::clamp(p.y, 0.0f, kMapTop);
+    Vec3 c = inside_map(p);
     if (c == p) return;
     object().set_position(c);
     if (!is_mine()) {
         state_.last_pos = c;
         return;
     }
-    // The edge holds the car like a wall: what drove it past the edge goes, or it would keep
-    // gaining speed against the edge (falling into the sea, say) and ram with it.
     if (auto* b = rb.get()) {
-        for (int axis = 0; axis < 3; ++axis) {
-            float pushed = c[axis] - p[axis];
-            if (pushed != 0 && b->velocity[axis] * pushed < 0) b->velocity[axis] = 0;
-        }
+        b->velocity = stopped_at_edge(b->velocity, p, c);
         speed = glm::length(b->velocity);
     }
 }
@@ -151,7 +186,7 @@
 void Car_Status::on_trigger_enter(platform::physics::Collider& other) {
     auto& vs = state_.visitors;
     platform::scene::Handle key = visitor_key(other);
-    auto it = std::find_if(vs.begin(), vs.end(), [&](const Visitor& v) { return v.collider == key; });
+    auto it = find_visitor(vs, key);
     if (it == vs.end()) it = vs.insert(vs.end(), Visitor{key});
     if (it->inside++ > 0) return;  // already touching another of the car's colliders
 
@@ -163,12 +198,8 @@
 
 void Car_Status::on_trigger_exit(platform::physics::Collider& other) {
     auto& vs = state_.visitors;
-    platform::scene::Handle key = visitor_key(other);
-    for (size_t i = 0; i < vs.size(); ++i) {
-        if (vs[i].collider != key) continue;
-        if (--vs[i].inside <= 0) vs.erase(vs.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    auto it = find_visitor(vs, visitor_key(other));
+    if (it != vs.end() && --it->inside <= 0) vs.erase(it);
 }
 
 void Car_Status::on_stream(platform::net::Stream& s) {
@@ -179,13 +210,8 @@
     }
     // Received values only replace the fields: they never show the bar or remove the car.
     for (float* field : {&hp, &speed}) {
-        auto v = s.receive<float>();
+        auto v = receive_finite(s, object().name);
         if (!v) return;
-        if (!std::isfinite(*v)) {
-            platform::log::error("Car_Status: state stream of '" + object().name +
-                                 "' carries a value that is not finite; rest kept");
-            return;
-        }
         *field = *v;
     }
 }
